The triangles of the unit cube, sphere and cylinder do not wind consistently: some face outwards and others inwards, so back-face culling would punch holes in them. Wind them all counter-clockwise seen from outside, as `Mesh` does, leaving positions and normals as they are.

The three primitives give correct outward normals, but their corner order does not agree with those normals. The cube uses one corner order for both sides of an axis, and its comment says that the outward direction is left to the normal. The sphere's index order 0, 1, 2, 0, 2, 3 and the cylinder's wall triangles wind inwards, while of the two cylinder caps only the bottom one winds outwards. `Mesh` documents its triangles as counter-clockwise from outside, and `TriangleMesh` defines its front by (b - a) x (c - a). The primitives should follow the same rule, because otherwise a renderer cannot enable culling for every shape at once.

For the cube face at x = -0.5, the first triangle is now (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5). Its cross product is (1, 0, 0), although its normal is (-1, 0, 0). With u and v swapped on the negative side, the second corner becomes (-0.5, -0.5, 0.5) and the cross product is (-1, 0, 0). For a top cap triangle with c0 = (1, 0, 0) and c1 = (0, 0, 1), the present order gives (0, -1, 0) against a normal of (0, 1, 0). Taking c1 before c0 gives (0, 1, 0).

I could compare each triangle's cross product with its normals and swap corners when they disagree. However, the direction is known for every face when the code is written, so a fixed order is simpler. It also avoids a sign test on the sphere's pole triangles, which have no area. Those triangles stay in the list, so the vertex counts do not change. Each quad also keeps its diagonal, so the surface is exactly the same.

The one thing a caller can notice is the order of corners within a triangle and, on the cube's negative sides, the order of a face's two triangles. `SceneRenderer` uploads the cube and the cylinder as they come, so I still have to check that it does not treat clockwise triangles as front faces. A test should walk each primitive in threes, skip triangles without area, and require a positive dot product between (b - a) x (c - a) and the sum of the corner normals. It should cover both signs of each cube axis and both cylinder caps.

@@ -46,11 +46,14 @@
                 p[(axis + 2) % 3] = v;
                 return Vector3{p[0], p[1], p[2]};
             };
-            // The face's centre lies 0.5 from the origin, so doubling it gives a unit normal. The
-            // corner order is the same for both sides, which leaves the outward direction to the
-            // normal and not to the winding.
+            // The face's centre lies 0.5 from the origin, so doubling it gives a unit normal.
             Vector3 n = at(0, 0) * 2.0f;
-            quad(out, at(-h, -h), at(h, -h), at(h, h), at(-h, h), n);
+            // u x v points along the positive axis, so the negative side swaps u and v to be
+            // counter-clockwise seen from outside as well.
+            if (side > 0.0f)
+                quad(out, at(-h, -h), at(h, -h), at(h, h), at(-h, h), n);
+            else
+                quad(out, at(-h, -h), at(-h, h), at(h, h), at(h, -h), n);
         }
     return out;
 }
@@ -64,7 +67,8 @@
             // At a pole two corners coincide: with r = 0, v[0] and v[3] are both (0, 1, 0), so one
             // of the two triangles has no area. The radius is 1, so a position is also its normal.
             Vector3 v[4] = {onSphere(p0, a0), onSphere(p1, a0), onSphere(p1, a1), onSphere(p0, a1)};
-            for (int i : {0, 1, 2, 0, 2, 3})
+            // This order is counter-clockwise seen from outside.
+            for (int i : {0, 2, 1, 0, 3, 2})
                 out.push_back({v[i], v[i]});
         }
     }
@@ -78,15 +82,17 @@
         float a0 = 2.0f * Mathf::PI * s / segments, a1 = 2.0f * Mathf::PI * (s + 1) / segments;
         Vector3 c0 = onCircle(a0), c1 = onCircle(a1);
         out.push_back({c0 + bottom, c0});
+        out.push_back({c1 + top, c1});
         out.push_back({c1 + bottom, c1});
+        out.push_back({c0 + bottom, c0});
+        out.push_back({c0 + top, c0});
         out.push_back({c1 + top, c1});
-        out.push_back({c0 + bottom, c0});
-        out.push_back({c1 + top, c1});
-        out.push_back({c0 + top, c0});
         for (Vector3 cap : {top, bottom}) {
             // The cap centre is 0.5 from the origin, so this is a unit normal along y.
             Vector3 n = cap * 2.0f;
-            for (Vector3 p : {cap, c0 + cap, c1 + cap})
+            // c0 x c1 points down, so the top cap takes the two swapped to face outwards.
+            const bool isTop = cap.y > 0.0f;
+            for (Vector3 p : {cap, (isTop ? c1 : c0) + cap, (isTop ? c0 : c1) + cap})
                 out.push_back({p, n});
         }
     }
